The launcher serialization test reaches the small JSON helpers and the functions that fill the "main" and "cmd" objects only through larger calls, so a fault in one of them shows up far from its cause or not at all. Please check these functions directly. Also cover parameter lists that mix types, an invalid parameter with valid neighbours, an empty parameter list, a checked box whose arguments are all empty strings, and settings for a hidden launcher. Invalid states and indices should be confirmed as real warnings. Existing expectations must stay as strict as they are.

The test for launcher settings makes two comparisons inside one function. The first compares the output for default settings with parsed and indented JSON. The second fills a Settings object and compares the output after compacting it. Each case therefore gets only one of the two comparisons, and a further case would mean copying one of them again. If the first comparison fails, the second does not run at all, because QCOMPARE returns from the function.

The larger gap is in the functions behind that output. The headers declare getValue, setValue, readStringList and toJsonArray as helpers shared by the build tool's files, and they declare serializeMain and serializeCmd as separate functions. The test calls none of these directly. A mistake in getValue, for example, can surface only as a wrong field inside a much larger parameter comparison, if it surfaces at all.

I turn the settings test into a data-driven one, which is how this test class already handles arguments and the JSON round trip. The default settings and the "demo" settings become rows with their expected text unchanged. Every row then goes through both comparisons, so the default settings also gain the compact one and the "demo" settings gain the indented one. Nothing that is checked today becomes weaker.

Using Settings as a column type requires a metatype registration, so I put one next to the registration of LauncherParameters. The comment there speaks of LauncherParameters alone, so I reword it to cover both types. Settings is a plain struct with default member values, so it can be default-constructed and copied as the table needs.

The third settings row describes a hidden launcher: binary is Debug, sdk_edition is Edition1 and show is false. The expected text contains "binary":"Debug", "sdk_edition":"Edition1" and "show":false, while the build stays "Release" because that member keeps its default. Both existing cases expect "show":true, so a writer that ignored the member and always wrote true would pass today. With the new row it fails.

In the same test function I call serializeMain on an empty object and compare the result with the "main" object taken from the complete output. Then I call serializeCmd with the settings' command line and compare that with "cmd" inside the object just filled. I could write separate expected texts for these two functions, but they would repeat parts of the row's JSON and would have to be maintained twice. The complete text is already fixed by the row, so comparing the parts with it pins them just as exactly.

These comparisons need compact JSON for several objects, so I add a small helper called compact that takes a QJsonObject. It sits beside choice and check. The comment above them speaks of "the two helpers", which would no longer be true, so it has to name the functions instead. The round-trip test compacts an array rather than an object, and I leave that expression alone.

For getValue I use a table, since its contract is a list of cases. With the key "name", the object {"name":"demo"} must give "demo". The objects {"name":3}, {"name":null}, {"label":"demo"} and {} must all give an empty string, and so must a value that is itself an empty string. QString compares a null string and an empty string as equal, so the test does not insist on which of the two comes back. That is right, because the contract only promises "".

For setValue the promise is that a string is stored only when it is not empty. I pass both "" and a default QString and require the object to stay empty. Afterwards the object gets a "show" entry, and "release" is stored beside it. The expected text holds both keys, which shows that storing a value does not disturb its neighbour. I do not assert what an empty string does to a key that already has a value, because the contract does not spell that out.

The list helpers must keep order and duplicates. Writing "-b", "-a", "-b" has to give exactly those three strings, so sorting or removing duplicates would be noticed. Reading gets an array with an empty string in the middle, since every element has to come back. An argument list that loses a member would change what the launcher passes on. Empty input is checked in both directions as well.

In the argument table I add three rows for convertToArgs. A choice of "-b 2", an unchecked box and a choice of "-a" must give "-b", "2", "-f", "0", "-a" in that order. This catches an implementation that gathers choices and checks in separate passes. A checked box whose on list is two empty strings must add nothing, because the rule about lists of only empty strings covers every chosen list. The last row in the table today shows that rule for choices only.

The third row puts a check with state 2 between a valid choice and a valid check. The expected arguments are "-a", "-f", "1", with one message naming "Full". An invalid entry should drop only itself, so a loop that stops at the first bad parameter must fail here. The test function also adds a free argument at the end, so this row shows that the free argument still follows.

The argument test compares message texts today but says nothing about their type, so a message demoted to debug level would still pass. MessageCapture can count messages of one type that contain a text, so I require one QtWarningMsg for rows with a warning and none for the others. When the warning column is empty, the search text is empty and matches any message, so the expected count of zero is still a meaningful check. The existing exact comparison of messages stays in front of it.

The round-trip table gets an empty list, which must be written as [], and a list of a None, a Choice and a Check parameter. The Choice has the value -1, and the Check has only off arguments, so its "on_args" key must be absent while "off_args" is present. I give the Choice one item, because how an empty item list is written still has to be checked and the declarations do not settle it. Both rows also pass through deserializeParameters, so they confirm that the reader keeps the number and order of the parameters.

@@ -15,8 +15,9 @@
 namespace {
 
 // Checks how launcher parameters become command-line arguments, how they are written to JSON and
-// read back, and how launcher settings are written. The two helpers build a Choice or Check
-// parameter with a short default label so that table rows stay compact. Each data function fills
+// read back, and how launcher settings are written. The shared JSON helpers are also called on
+// their own. choice() and check() build a parameter with a short default label so that table rows
+// stay short, and compact() gives an object's JSON on one line. Each data function fills
 // rows that its test function reads back with QFETCH. A MessageCapture is created before the call
 // under test, so logged warnings can be compared word for word. The expected JSON is compact text
 // with keys in alphabetical order, as QJsonObject stores them, so renaming a key or writing an
@@ -37,11 +38,17 @@
     return parameter;
 }
 
+QByteArray compact(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
 } // namespace
 
-// Registers LauncherParameters as a metatype so that QTest::addColumn and QFETCH accept it as a
-// column type.
+// Registers LauncherParameters and Settings as metatypes so that QTest::addColumn and QFETCH accept
+// them as column types.
 Q_DECLARE_METATYPE(assembly::LauncherParameters)
+Q_DECLARE_METATYPE(assembly::launcher::Settings)
 
 class TestLauncherSerialization : public QObject
 {
@@ -53,6 +60,11 @@
     void parameters_round_trip_through_their_json_form_data();
     void parameters_round_trip_through_their_json_form();
     void hand_written_parameters_read_without_crashing();
+    void values_that_are_no_strings_read_as_empty_data();
+    void values_that_are_no_strings_read_as_empty();
+    void only_values_with_text_are_stored();
+    void string_lists_keep_their_order();
+    void settings_are_written_with_sorted_keys_and_only_set_paths_data();
     void settings_are_written_with_sorted_keys_and_only_set_paths();
 };
 
@@ -88,6 +100,17 @@
     QTest::newRow("only empty strings add nothing, one argument keeps them all")
             << LauncherParameters{choice(0, {ChoiceItem{"x", {"", ""}}}), choice(0, {ChoiceItem{"y", {"", "-y"}}})}
             << QStringList{"", "-y"} << "";
+    QTest::newRow("checked with only empty strings")
+            << LauncherParameters{check(1, off, {"", ""})} << QStringList{} << "";
+    // Choices and checks are not grouped by type: the arguments follow the order of the list.
+    QTest::newRow("mixed types keep their order")
+            << LauncherParameters{choice(1, items), check(0, off, on), choice(0, items)}
+            << QStringList{"-b", "2", "-f", "0", "-a"} << "";
+    // The invalid check drops only itself; its neighbours still add their arguments.
+    QTest::newRow("invalid check between valid parameters")
+            << LauncherParameters{choice(0, items), check(2, off, on, "Full"), check(1, off, on)}
+            << QStringList{"-a", "-f", "1"}
+            << "Build Tool: convertToArgs, Check parameter has an invalid state ( \"Full\" ).";
 }
 
 void TestLauncherSerialization::parameters_contribute_their_chosen_arguments()
@@ -101,6 +124,8 @@
              expected + QStringList{"-free"});
     // An empty warning column means no message at all; otherwise exactly that one message.
     QCOMPARE(capture.messages(), warning.isEmpty() ? QStringList() : QStringList{warning});
+    // The message has to be a warning, not just a text of any level.
+    QCOMPARE(capture.count(QtWarningMsg, warning), warning.isEmpty() ? 0 : 1);
 }
 
 void TestLauncherSerialization::parameters_round_trip_through_their_json_form_data()
@@ -121,6 +146,13 @@
             << LauncherParameters{choice(1, {ChoiceItem{"", {}}, ChoiceItem{"b", {"-b"}}}, "")}
             << QByteArray(R"([{"items":[{"text":""},{"arguments":["-b"],"text":"b"}],"label":"","type":"Choice",)"
                           R"("value":1}])");
+    QTest::newRow("no parameters") << LauncherParameters{} << QByteArray("[]");
+    // The list keeps one element per parameter, in order, whatever their types are.
+    QTest::newRow("one of each type")
+            << LauncherParameters{LauncherParameter(), choice(-1, {ChoiceItem{"a", {"-a"}}}, "R"),
+                                  check(1, {"-o"}, {}, "L")}
+            << QByteArray(R"([{"type":"None"},{"items":[{"arguments":["-a"],"text":"a"}],"label":"R",)"
+                          R"("type":"Choice","value":-1},{"label":"L","off_args":["-o"],"type":"Check","value":1}])");
 }
 
 void TestLauncherSerialization::parameters_round_trip_through_their_json_form()
@@ -154,14 +186,59 @@
     QCOMPARE(capture.count(QtWarningMsg, "Build Tool: deserialization, parameter has unknown type."), 3);
 }
 
-void TestLauncherSerialization::settings_are_written_with_sorted_keys_and_only_set_paths()
-{
+void TestLauncherSerialization::values_that_are_no_strings_read_as_empty_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("string") << QByteArray(R"({"name":"demo"})") << "demo";
+    QTest::newRow("empty string") << QByteArray(R"({"name":""})") << "";
+    QTest::newRow("number") << QByteArray(R"({"name":3})") << "";
+    QTest::newRow("null") << QByteArray(R"({"name":null})") << "";
+    QTest::newRow("another key") << QByteArray(R"({"label":"demo"})") << "";
+    QTest::newRow("empty object") << QByteArray("{}") << "";
+}
+
+void TestLauncherSerialization::values_that_are_no_strings_read_as_empty()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QString, expected);
+    QCOMPARE(serialization::getValue(QJsonDocument::fromJson(json).object(), QLatin1String("name")), expected);
+}
+
+void TestLauncherSerialization::only_values_with_text_are_stored()
+{
+    QJsonObject object;
+    serialization::setValue(QLatin1String("banner"), "", object);
+    serialization::setValue(QLatin1String("release"), QString(), object);
+    QVERIFY(object.isEmpty());
+    // Storing a value leaves the other keys in place.
+    object["show"] = true;
+    serialization::setValue(QLatin1String("release"), "bin/demo_x64", object);
+    const QByteArray expected = R"({"release":"bin/demo_x64","show":true})";
+    QCOMPARE(compact(object), expected);
+}
+
+void TestLauncherSerialization::string_lists_keep_their_order()
+{
+    // The lists are unsorted and repeat a member, so sorting or removing duplicates would show.
+    const QStringList list{"-b", "-a", "-b"};
+    const QJsonArray array{"-b", "-a", "-b"};
+    QCOMPARE(serialization::toJsonArray(list), array);
+    QVERIFY(serialization::toJsonArray(QStringList()).isEmpty());
+
+    const QStringList with_empty{"-b", "", "-a"};
+    QCOMPARE(serialization::readStringList(QJsonDocument::fromJson(R"(["-b","","-a"])").array()), with_empty);
+    QVERIFY(serialization::readStringList(QJsonArray()).isEmpty());
+}
+
+void TestLauncherSerialization::settings_are_written_with_sorted_keys_and_only_set_paths_data()
+{
+    QTest::addColumn<launcher::Settings>("settings");
+    QTest::addColumn<QByteArray>("json");
     // The default settings hold no name, no params and an empty paths object.
     const QByteArray initial = R"({"main":{"binary":"Development","build":"Release","cmd":{"args":[]},)"
                                R"("paths":{},"sdk_edition":"Unknown","show":true}})";
-    // The expected text is parsed and re-emitted, so it matches the indented JSON that
-    // serializeSettings produces.
-    QCOMPARE(launcher::serializeSettings(launcher::Settings()), QJsonDocument::fromJson(initial).toJson());
+    QTest::newRow("default settings") << launcher::Settings() << initial;
 
     launcher::Settings settings;
     settings.name = "demo";
@@ -177,9 +254,39 @@
             = R"({"main":{"binary":"Release","build":"Development","cmd":{"args":["-video_app","opengl"],)"
               R"("params":[{"label":"F","on_args":["-f"],"type":"Check","value":1}]},"name":"demo",)"
               R"("paths":{"banner":"data/banner.png","release":"bin/demo_x64"},"sdk_edition":"Edition5","show":true}})";
+    QTest::newRow("two paths and a parameter") << settings << expected;
+
+    // The other rows show the launcher, so this one proves that the member is really written.
+    launcher::Settings hidden;
+    hidden.binary = Binary::Debug;
+    hidden.sdk_edition = SDKEdition::Edition1;
+    hidden.show = false;
+    QTest::newRow("hidden launcher")
+            << hidden
+            << QByteArray(R"({"main":{"binary":"Debug","build":"Release","cmd":{"args":[]},)"
+                          R"("paths":{},"sdk_edition":"Edition1","show":false}})");
+}
+
+void TestLauncherSerialization::settings_are_written_with_sorted_keys_and_only_set_paths()
+{
+    QFETCH(launcher::Settings, settings);
+    QFETCH(QByteArray, json);
+    const QByteArray written = launcher::serializeSettings(settings);
+    // The expected text is parsed and re-emitted, so it matches the indented JSON that
+    // serializeSettings produces.
+    QCOMPARE(written, QJsonDocument::fromJson(json).toJson());
     // The output is re-emitted in compact form so it can be compared with the single-line
     // expectation.
-    QCOMPARE(QJsonDocument::fromJson(launcher::serializeSettings(settings)).toJson(QJsonDocument::Compact), expected);
+    const QJsonObject root = QJsonDocument::fromJson(written).object();
+    QCOMPARE(compact(root), json);
+
+    // The functions that fill the inner objects give the same parts when called on their own.
+    QJsonObject main_part;
+    launcher::serializeMain(settings, main_part);
+    QCOMPARE(compact(main_part), compact(root["main"].toObject()));
+    QJsonObject cmd_part;
+    launcher::serializeCmd(settings.cmd, cmd_part);
+    QCOMPARE(compact(cmd_part), compact(main_part["cmd"].toObject()));
 }
 
 QTEST_GUILESS_MAIN(TestLauncherSerialization)
